Every ellipse that these tests expect to be drawn is centred on the origin, so a reader that ignored or misapplied the centre could still pass. Please also check ellipses centred elsewhere, with axis ratios below and above 1, because real drawings place them anywhere.

The text comparisons for ellipses use coordinates such as (4,0), (0,2) and (-4,0), which are both positions in the drawing and offsets from the centre. With the centre on the origin the two cannot be told apart. The record with centre (1,1) in the case table does not help, because it has no major axis and is expected to give no path. It does suggest that the axis in groups 11 and 21 is an offset from the centre, since a position read as (0,0) would leave a non-zero axis there.

I want the same shapes checked around the centre (10,20). The two coordinates differ, so mixing up x and y shows as well. With the axis (4,0) and ratio 0.5, parameters 0 to pi have to give "c0 (14,20) C(10,22) C(6,20)", and pi to 2 pi the lower half through (10,18). The full turn starts and ends at (14,20). A reader that dropped groups 10 and 20 would start the upper half at (4,0); it satisfies the origin-centred comparisons but fails the new one. One that took (4,0) as a position would get the axis (-6,-20), which fails too.

A ratio above 1 needs its own check, because the reader swaps the axes there and probably computes new axis ends on the way. With the axis (0,2) and ratio 2 the parameter t stands for (10 - 4 sin t, 20 + 2 cos t). So -pi/2 to pi/2 runs from (14,20) over (10,22) to (6,20), and pi/2 to 1.5 pi returns through (10,18).

I write the records out beside the existing checks instead of giving the ellipse helpers centre parameters, so the origin-centred cases keep their exact input. The expected points are whole numbers at the ends of quarters, so comparing the path descriptions as text is enough and no tolerance is needed.

@@ -121,6 +121,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readRaw(c.entity), c.paths) << c.what;
+
+    // Groups 11 and 21 give the major axis end relative to the centre: around (10,20) the end
+    // (4,0) lies at (14,20), and every other point moves along with the centre.
+    const std::string moved = g(0, "ELLIPSE") + g(10, 10.0) + g(20, 20.0) + g(30, 0.0) + g(11, 4.0) +
+                              g(21, 0.0) + g(31, 0.0) + g(40, 0.5);
+    EXPECT_EQ(readRaw(moved + g(41, 0.0) + g(42, pi)), Paths{"c0 (14,20) C(10,22) C(6,20)"});
+    EXPECT_EQ(readRaw(moved + g(41, pi) + g(42, 2 * pi)), Paths{"c0 (6,20) C(10,18) C(14,20)"});
+    EXPECT_EQ(readRaw(moved + g(41, 0.0) + g(42, 2 * pi)),
+              Paths{"c0 (14,20) C(10,22) C(6,20) C(10,18) C(14,20)"});
 
     // An arc starting inside a quarter is split where the start ray meets
     // the curve: the point of parameter pi/4 lies at (4 cos, 2 sin).
@@ -161,6 +170,12 @@
     // With the axis (0,2) and ratio 2 the parameter t gives the point (-4 sin t, 2 cos t). So pi
     // is (0,-2) and 1.5 pi is (4,0), which makes this the lower half, still counterclockwise.
     EXPECT_EQ(readRaw(ellipse(0.0, 2.0, 2.0, 0.5 * pi, 1.5 * pi)), Paths{"c0 (-4,0) C(0,-2) C(4,0)"});
+    // The same two halves around the centre (10,20): swapping the axes must not lose the centre.
+    // The parameter t now gives the point (10 - 4 sin t, 20 + 2 cos t).
+    const std::string moved = g(0, "ELLIPSE") + g(10, 10.0) + g(20, 20.0) + g(30, 0.0) + g(11, 0.0) +
+                              g(21, 2.0) + g(31, 0.0) + g(40, 2.0);
+    EXPECT_EQ(readRaw(moved + g(41, -0.5 * pi) + g(42, 0.5 * pi)), Paths{"c0 (14,20) C(10,22) C(6,20)"});
+    EXPECT_EQ(readRaw(moved + g(41, 0.5 * pi) + g(42, 1.5 * pi)), Paths{"c0 (6,20) C(10,18) C(14,20)"});
 
     // Ratio 3.5 around a major axis (1,0): x radius 1, y radius 3.5, whole.
     SectionReader reader(1.0, 0, 0, 0);
